The static parameter masks decide in several places what a component is and which columns it has. The descriptor, the exchange and the wizard's list each test component numbers or material kinds, and a new kind has to be added twice. The exchange also takes a wide enough row as proof that the grid fits the record. A grid built for concrete can therefore be stored into a section that is now steel, which puts strains in the wrong tables.

Describe each kind once for all three uses, and skip the exchange, in both directions, when the grid's columns belong to another kind. Matching grids, mask ids and mask order stay unchanged.

The weak point is the guard in InputPSMat_Memory. The record is loaded afresh for each exchange, and the layout is chosen from the material kind that the record has at that moment. The descriptor was built earlier, from whatever kind the component had then. The present comment accepts that the two can differ, and the guard answers with a size test: it returns when descriptor.rowSize is below 8 * (layout.count + 1), or when there are fewer than kPoints rows.

That test protects memory, but it does not protect meaning. LayoutOf gives concrete four value columns and steel four as well, so both have rows of 40 bytes. A concrete grid passes the test against a steel record. The generic kind has two value columns and needs only 24 bytes, so a concrete grid passes against a generic record too. The only mismatch caught today is a descriptor that is too narrow.

Take a concrete descriptor whose first row holds 293.15 K, a strength factor of 1.0 and an ec1 strain of 0.0025, and suppose the record now says steel. With direction 2, the present lines copy the second value column into whatever table the steel layout names second. By the steel column list that is the proportional factor, table 5. So 0.0025 becomes a proportional-limit factor, and the record goes back to the store if the component is present. Nothing signals it, because 0.0025 is a valid double.

Direction 1 has the same fault in a milder form. Steel factors would be copied under concrete headings, and the user would read a proportional factor as a strain. If that grid were then confirmed, the store would run with the same mismatch. Both directions share the guard, so one condition placed before the row loop covers them.

The second weakness explains how such a mismatch is easy to introduce. Knowledge of a kind is spread out. LayoutOf switches on the material kind, InputPSMat_Mask picks the heading with its own tests for component 10 and 12, LoadComponent repeats those limits, and InputPSMat accepts kinds 1 to 3 with a range of its own. The comment there even says that a new kind has to be added in both places. If only the list is extended, the wizard shows an empty descriptor. If only LayoutOf is extended, the mask never appears.

I want one entry per kind, holding the component group, the material kind, the heading and the value columns. StaticKind is that entry, and kKinds holds the five of them: three section materials, the bar groups and the tendons. FindKind returns the entry, or nullptr for a section without static tables. The descriptor builder, the loader and the wizard's list all ask FindKind, so they cannot disagree about which components have a mask. GroupOf becomes the only place that compares component numbers with 10 and 12.

The column count should come from the array itself. Today the 4, 6 and 2 in LayoutOf are typed by hand beside arrays that already know their length, and a column added without its count would be dropped silently. MakeKind takes the array by reference and deduces the number. It also asserts that the value columns and the temperature fit in the descriptor's kMaskSlots entries, so a kind that is too wide fails to compile instead of writing past labels or widths.

For the mismatch test I compare the descriptor with the entry. ShowsKind requires columns to be columnCount + 1 and every value label to equal the one in the entry. The labels already identify the quantity in each column: the first concrete column is 12433, and the steel one has a label of its own. In the example above, the first comparison therefore fails, the function returns before the row loop, and PutBoxPacket is not reached. The 0.0025 stays in the buffer and the steel record is untouched.

An alternative is to write the material kind into the descriptor's key field when it is built and compare that later. I prefer not to, because the mask checks can find a table's routines by key as well as by mask id, and the descriptor is shared with the shell. A non-zero key could have effects outside these masks. The labels are filled already, so comparing them leaves every descriptor exactly as it is now.

Another alternative is to choose the columns from the descriptor rather than from the record. The exchange would then write concrete tables into a record that says steel. That is more faithful to what the grid showed, but it still changes tables that do not belong to the section's present material. Skipping is what the narrow case already does, so I extend that answer and keep it silent. The size and row tests stay beside the new one, since matching labels say nothing about a buffer whose rows were made too short.

One consequence needs stating. A caller that fills a descriptor by hand, with only the mask id, rows and row size, is no longer served, because its labels do not match. The wizard pairs InputPSMat_Mask with InputPSMat_Memory, and the tests of these masks also build with the former and exchange with the latter, so I expect no such caller. It is still worth checking any other code that reaches the exchange through the installed mask routines.

The rest must come out the same. For a section, HeadingOf still asks IdsPxr_ with the material kind and table 3, while bar groups keep 10015 and the tendons 10016. An absent section is probably loaded with material kind 0, so FindKind finds nothing and the exchange returns as before. For components 11 to 13 the material kind is ignored, as LayoutOf ignores it. The components array is still read only for sections, so the index component - 1 is not used for bars or tendons.

The wizard's list is a good check of that equivalence. Suppose component 1 is concrete, component 2 is a section of kind 4 and component 12 is present. Today the range test rejects kind 4 and the list is 10191 and 10202. With FindKind, kind 4 has no entry, component 12 matches the bar entry, and kFirstMask + c - 1 gives the same 10191 and 10202 in the same order. The upper limit of IsStaticMask follows from kSezComponentCount, which is 13, so it remains 10203.

A test should pin down the mismatch first: build mask 10191 for concrete, change the stored section to steel, exchange in direction 2 and expect the packet's bytes to be unchanged. The same setup with direction 1 should leave the buffer as it was. A concrete grid against a generic record covers the wider-row case that passes today. Beside these, a round trip for each of the five kinds should still store the temperature column in every table shown, and a descriptor of each kind should keep its heading, labels and row size.

@@ -29,9 +29,17 @@
     int32_t table;
 };
 
-struct Layout {
+// The groups of components, each with its own record type and packet codes.
+enum class ComponentGroup { Section, Bars, Tendons };
+
+// All that the masks know of one kind of component: the descriptor, the exchange and the wizard's
+// list are made from this entry alone.
+struct StaticKind {
+    ComponentGroup group;
+    int32_t materialKind; // of a section; 0 for bars and tendons
+    int32_t heading;      // text id of the first header line; 0: the text of the material kind
     const ValueColumn* columns;
-    int32_t count;
+    int32_t columnCount;
 };
 
 // Sections: SezGeoRecord::tables 3 dL/L, 4 strength, 5 proportional, 6 modulus, 7 ec1, 8 ecu1.
@@ -48,23 +56,59 @@
                                     {12446, 11745, -1300, 102, 3}, {12442, 11749, -1300, 102, 4},
                                     {12443, 11750, -1300, 102, 5}, {12447, 11751, -1400, 101, 0}};
 
-// The value columns of component c (1-10 sections of materialKind, 11-12 bar groups, 13 tendons);
-// none for a section of a kind without static tables.
-Layout LayoutOf(int32_t component, int32_t materialKind) {
-    // The material kind matters only for components 1 to 10; the bar and tendon layouts are fixed.
-    if (component == 13) return {kTendons, 6};
-    if (component > 10) return {kBars, 4};
-    switch (materialKind) {
-    case 1: return {kConcrete, 4};
-    case 2: return {kSteel, 4};
-    case 3: return {kGeneric, 2};
-    default: return {nullptr, 0};
-    }
-}
-
-// Thirteen consecutive ids, one per component: InputPSMat builds them as 10190 plus the component
-// number, so component 13 has mask 10203.
-bool IsStaticMask(int32_t maskId) { return maskId >= 10191 && maskId <= 10203; }
+// The entry of a kind; the number of columns is that of the array.
+template <std::size_t N>
+constexpr StaticKind MakeKind(ComponentGroup group, int32_t materialKind, int32_t heading,
+                              const ValueColumn (&columns)[N]) {
+    // The temperature takes the first of the descriptor's column slots.
+    static_assert(N + 1 <= kMaskSlots);
+    return {group, materialKind, heading, columns, static_cast<int32_t>(N)};
+}
+
+// Every kind of component with static tables. A new kind needs only its columns and a line here.
+constexpr StaticKind kKinds[] = {
+    MakeKind(ComponentGroup::Section, 1, 0, kConcrete),
+    MakeKind(ComponentGroup::Section, 2, 0, kSteel),
+    MakeKind(ComponentGroup::Section, 3, 0, kGeneric),
+    MakeKind(ComponentGroup::Bars, 0, 10015, kBars),
+    MakeKind(ComponentGroup::Tendons, 0, 10016, kTendons),
+};
+
+// Components 1 to 10 are sections, 11 and 12 are bar groups 1 and 2, and 13 is the tendons.
+ComponentGroup GroupOf(int32_t component) {
+    if (component <= 10) return ComponentGroup::Section;
+    return component <= 12 ? ComponentGroup::Bars : ComponentGroup::Tendons;
+}
+
+// The kind of a component, nullptr for a section of a material without static tables. The material
+// kind is looked at only for sections.
+const StaticKind* FindKind(int32_t component, int32_t materialKind) {
+    const ComponentGroup group = GroupOf(component);
+    for (const StaticKind& kind : kKinds) {
+        if (kind.group != group) continue;
+        if (group != ComponentGroup::Section || kind.materialKind == materialKind) return &kind;
+    }
+    return nullptr;
+}
+
+// The text id of the line that names the component above the grid.
+int32_t HeadingOf(const StaticKind& kind) {
+    return kind.heading != 0 ? kind.heading : IdsPxr_(kind.materialKind, 3);
+}
+
+// True when the descriptor was built for this kind: its value columns carry the kind's labels.
+bool ShowsKind(const MaskDescriptor& descriptor, const StaticKind& kind) {
+    if (descriptor.columns != kind.columnCount + 1) return false;
+    for (int32_t i = 0; i < kind.columnCount; ++i)
+        if (descriptor.labels[i + 1] != kind.columns[i].label) return false;
+    return true;
+}
+
+// Thirteen consecutive ids in component order: component 1 has mask 10191, component 13 has 10203.
+constexpr int32_t kFirstMask = 10191;
+constexpr int32_t kLastMask = kFirstMask + kSezComponentCount - 1;
+
+bool IsStaticMask(int32_t maskId) { return maskId >= kFirstMask && maskId <= kLastMask; }
 
 void Fatal(const char* name) {
     DOCFatalError(name, static_cast<int32_t>(std::strlen(name)));
@@ -80,22 +124,24 @@
     int32_t size = 0;
     int32_t code = 0;
     int32_t present = 0;
-    int32_t materialKind = 0;
+    const StaticKind* kind = nullptr; // nullptr: no static tables
 };
 
-// Components 1 to 10 are sections, 11 and 12 are bar groups 1 and 2, and 13 is the tendons. The
-// material kind stays 0 for bars and tendons, which LayoutOf does not need there.
+// The record type and the packet code follow from the component's group. The material kind stays 0
+// for bars and tendons, where FindKind does not look at it.
 ComponentRecord LoadComponent(int32_t component) {
     ComponentRecord r;
-    if (component <= 10) {
+    const ComponentGroup group = GroupOf(component);
+    int32_t materialKind = 0;
+    if (group == ComponentGroup::Section) {
         GetCodeGGEO(component, r.code);
         r.section = std::make_unique<SezGeoRecord>();
         LoadSezGeo(*r.section, r.code, r.present);
         r.tables = r.section->tables;
         r.data = r.section.get();
         r.size = sizeof(SezGeoRecord);
-        r.materialKind = r.section->materialKind;
-    } else if (component <= 12) {
+        materialKind = r.section->materialKind;
+    } else if (group == ComponentGroup::Bars) {
         GetCodeGARM(component - 10, r.code);
         r.bars = std::make_unique<SezArmRecord>();
         LoadSezArm(*r.bars, r.code, r.present);
@@ -110,6 +156,7 @@
         r.data = r.tendons.get();
         r.size = sizeof(SezCavRecord);
     }
+    r.kind = FindKind(component, materialKind);
     return r;
 }
 
@@ -127,22 +174,22 @@
     }
     int32_t component = 0;
     GetNumSez(component, maskId);
-    const int32_t kind = component <= 10 ? components[component - 1].materialKind : 0;
-    const Layout layout = LayoutOf(component, kind);
-    if (layout.count == 0) return;
+    const bool section = GroupOf(component) == ComponentGroup::Section;
+    const StaticKind* kind = FindKind(component, section ? components[component - 1].materialKind : 0);
+    if (!kind) return;
     MaskDescriptor& d = descriptor;
     d.maskId = maskId;
     d.options = kMaskNumberedRows | kMaskFixedRows | kMaskEngineColours | kMaskCopyCommands;
     d.rows = kPoints;
     d.maxRows = kPoints;
-    // One column more than the layout, for the temperature. Concrete has four value columns, hence
+    // One column more than the kind has, for the temperature. Concrete has four value columns, hence
     // 5 columns and a row of 40 bytes.
-    d.columns = layout.count + 1;
+    d.columns = kind->columnCount + 1;
     d.rowSize = 8 * d.columns;
     // One heading for the component plus one line for each value column makes as many lines as
     // there are columns.
     d.headerLineCount = d.columns;
-    d.headerLines[0] = component <= 10 ? IdsPxr_(kind, 3) : component <= 12 ? 10015 : 10016;
+    d.headerLines[0] = HeadingOf(*kind);
     d.labels[0] = 12160;
     d.helpTexts[0] = 18100;
     d.widths[0] = 14;
@@ -152,8 +199,8 @@
         d.byteSizes[i] = 8;
     }
     // Index 0 of each array belongs to the temperature, so value column i is described at i + 1.
-    for (int32_t i = 0; i < layout.count; ++i) {
-        const ValueColumn& c = layout.columns[i];
+    for (int32_t i = 0; i < kind->columnCount; ++i) {
+        const ValueColumn& c = kind->columns[i];
         d.headerLines[i + 1] = c.help;
         d.labels[i + 1] = c.label;
         d.helpTexts[i + 1] = c.help;
@@ -176,26 +223,28 @@
     // and tables the mask does not show, which must survive because the whole record is written
     // back.
     ComponentRecord record = LoadComponent(component);
-    const Layout layout = LayoutOf(component, record.materialKind);
-    if (layout.count == 0) return;
-    const int32_t rowSize = 8 * (layout.count + 1);
-    // The layout comes from the record's present material kind, while the descriptor may have been
-    // built for another. A generic descriptor has rows of 24 bytes; if the record now says
-    // concrete, 40 are needed and the exchange is skipped instead of running past the row.
-    if (descriptor.rowSize < rowSize || descriptor.rows < kPoints) return;
+    if (!record.kind) return;
+    const StaticKind& kind = *record.kind;
+    const int32_t rowSize = 8 * (kind.columnCount + 1);
+    // The kind comes from the record's present material, while the descriptor may have been built
+    // for another. The row size does not tell them apart: concrete and steel both have rows of 40
+    // bytes, but the second value column is ec1 for one and the proportional factor for the other.
+    // So the columns must be those of the kind as well; otherwise the exchange is skipped and
+    // neither the buffer nor the record changes.
+    if (!ShowsKind(descriptor, kind) || descriptor.rowSize < rowSize || descriptor.rows < kPoints) return;
     for (int k = 0; k < kPoints; ++k) {
         uint8_t* row = values + descriptor.rowSize * k;
         if (direction == 1) {
             // The mask has one temperature column, filled from the table of the first value column
             // alone.
-            std::memcpy(row, &record.tables[layout.columns[0].table].temperature[k], 8);
-            for (int i = 0; i < layout.count; ++i)
-                std::memcpy(row + 8 * (i + 1), &record.tables[layout.columns[i].table].value[k], 8);
+            std::memcpy(row, &record.tables[kind.columns[0].table].temperature[k], 8);
+            for (int i = 0; i < kind.columnCount; ++i)
+                std::memcpy(row + 8 * (i + 1), &record.tables[kind.columns[i].table].value[k], 8);
         } else {
             // The single temperature is written to the table of every value column, so after a
             // store all the displayed tables share the same temperature points.
-            for (int i = 0; i < layout.count; ++i) {
-                TemperatureTable& table = record.tables[layout.columns[i].table];
+            for (int i = 0; i < kind.columnCount; ++i) {
+                TemperatureTable& table = record.tables[kind.columns[i].table];
                 std::memcpy(&table.temperature[k], row, 8);
                 std::memcpy(&table.value[k], row + 8 * (i + 1), 8);
             }
@@ -207,7 +256,7 @@
 }
 
 void InstallStaticParameterMaskRoutines() {
-    SetMaskRoutines(10191, {InputPSMat_Memory, nullptr, StaticCheck});
+    SetMaskRoutines(kFirstMask, {InputPSMat_Memory, nullptr, StaticCheck});
 }
 
 namespace {
@@ -241,12 +290,11 @@
     for (int32_t c = 1; c <= kSezComponentCount; ++c) {
         const SezComponentInfo& component = components[c - 1];
         // Sections of concrete, structural steel or generic resisting material; bar groups and
-        // tendons always.
-        const bool resisting = c > 10 || (component.materialKind >= 1 && component.materialKind <= 3);
-        // The kinds accepted here are those for which LayoutOf has columns, so no listed mask gets
-        // an empty descriptor; a new kind has to be added in both places. The masks follow
-        // component order: components 1, 2 and 12 give 10191, 10192 and 10202.
-        if (component.present != 0 && resisting) masks.push_back(10190 + c);
+        // tendons always. InputPSMat_Mask asks FindKind too, so no listed mask gets an empty
+        // descriptor. The masks follow component order: components 1, 2 and 12 give 10191, 10192
+        // and 10202.
+        const bool hasMask = FindKind(c, component.materialKind) != nullptr;
+        if (component.present != 0 && hasMask) masks.push_back(kFirstMask + c - 1);
     }
     static constexpr MaskWizard kWizard = {"InputPSMat",       InputPSMat_Mask,   InputPSMat_Memory,
                                            HasStaticDefaults, SetStaticDefaults, true};
